Going back to a mark on a path is untested, although builders are meant to rely on it when what they add turns out unusable. Cover a path marked while empty and one marked partway through a sub-path, so that stale elements or points cannot slip through unnoticed.

The degenerate-path checks end with a horizontal line whose box is (0, 10, 100, 0), and the next tests move on to shapes and to lines added in bulk. No test calls mark() or rollback(), so a regression there would pass. A mark records the element count, the current point and the start of the sub-path, and rollback puts all three back. If one of the two points were forgotten, the error would only appear later, when the current point is read.

Comparing the path with a copy taken at the mark is necessary but not enough, because Path's operator== looks at the elements alone. A rollback that dropped the elements but kept the old current point would still compare equal. I therefore check currentPoint() separately. The start of the sub-path has no accessor, but closing a path returns the current point to that start, so a close() after the rollback reveals it through the public interface.

For that check to mean anything, the discarded part has to begin a sub-path of its own. The path starts at (1, 2), runs to (30, 2) and is marked there. It then moves to (50, 60) and takes a quadratic curve ending at (90, 60). After the rollback the current point must be (30, 2); a forgotten current point would give (90, 60). After the close it must be (1, 2), whereas a forgotten start would give (50, 60). With only a curve added after the mark, the start would never change and its loss would go unseen.

The empty case belongs with the other degenerate paths. A path marked before anything is added, then given a move to (5, 6) and a line to (7, 8), must have a null bounding box again after the rollback, and its current point must be (0, 0). The expected points are exact, since the values are stored and restored without arithmetic, so plain equality is right and no tolerance is needed.

@@ -39,6 +39,13 @@
     line.moveTo(0, 10);
     line.lineTo(100, 10);
     EXPECT_EQ(line.boundingBox(), (Rect{0, 10, 100, 0}));
+    Path undone;  // taken back to when it was empty
+    const Path::Mark empty = undone.mark();
+    undone.moveTo(5, 6);
+    undone.lineTo(7, 8);
+    undone.rollback(empty);
+    EXPECT_TRUE(undone.boundingBox().isNull());
+    EXPECT_EQ(undone.currentPoint(), (Point{0, 0}));
 }
 
 TEST(Path, ShapesAndTransforms) {
@@ -55,6 +62,23 @@
     Path moved = rect.transformed(Affine::translation(10, 0).scaled(2, 2));
     expectRectNear(moved.boundingBox(), {12, 4, 6, 8});
     EXPECT_EQ(rect.transformed(Affine::identity()), rect);
+}
+
+// Equality sees only the elements, so the current point and the sub-path's start (where a
+// close leads back to) are checked on their own.
+TEST(Path, RollbackRestoresElementsAndPoints) {
+    Path path;
+    path.moveTo(1, 2);
+    path.lineTo(30, 2);
+    const Path before = path;
+    const Path::Mark mark = path.mark();
+    path.moveTo(50, 60);  // a new sub-path, so that the start moves too
+    path.quadTo({70, 80}, {90, 60});
+    path.rollback(mark);
+    EXPECT_EQ(path, before);
+    EXPECT_EQ(path.currentPoint(), (Point{30, 2}));
+    path.close();
+    EXPECT_EQ(path.currentPoint(), (Point{1, 2}));
 }
 
 // Lines added in one go are the same path as lines added one by one, growing past what was
